A document whose line records stop early, because they run into another document's header or past the end of the file, goes out as JSON looking exactly like a complete one. A program reading the export cannot tell that lines may be missing, so it may trust a partial list.

Such a document's JSON object should say so in a last key, `ending`, with the value `"runsIntoHeader"` or `"cutShort"`. A document whose lines end properly should keep exactly the object it has today, without that key, and the CSV columns should stay as they are.

`Document` already records how its line records end. Its `ending` member is `Whole`, `RunsIntoHeader` or `CutShort`, and the comment on the enum explains the last two: the header's line count runs past the document's own lines, either into the header of another document or past the end of the file. `ExportRecord::Json` never reads that member. It writes the type, the texts, the totals and the lines, and then returns, so what the reader learned about the damage is lost at this point.

The loss matters because nothing else in the object reveals it. The `lines` array holds the lines that were accepted, and no key carries the line count from the header, so a consumer has nothing to compare the array with. An invalid date is treated better: `dateValid` turns `date` into null, and the consumer can see that something was wrong. A shortened list of lines is still a perfectly ordinary list.

Take a document with `ending` set to `CutShort` and two accepted lines. Today its object finishes with a `lines` array of two elements, which is exactly what a sound document with two lines gives. With the change, the same document has one more key after `lines`, `"ending": "cutShort"`. If `ending` is `RunsIntoHeader`, the value is `"runsIntoHeader"`. If it is `Whole`, the object finishes with `lines`, as it does now.

I considered writing the key for every document, with a third value for the sound case. That would give each record the same set of keys, which is attractive for a fixed format. However, it would alter the output for every healthy document, and anything that compares a whole exported object with a stored one would then see a difference that carries no information. Writing the key only when there is something to report leaves sound documents untouched, and the absence of the key has one clear meaning.

I keep the two damaged cases apart instead of reducing them to a boolean. The enum distinguishes them because they point to different faults: a file that stops too early, or a line count that reaches into the next document. Someone who has to repair or re-read the data would want to know which one it is. The strings follow the enumerator names in the lower camel case that keys such as `discountPercent` and `beforeVat` already use, so they are easy to trace back to the source.

The mapping belongs in a small function in the anonymous namespace, because only this file needs it and the header can then stay as it is. It returns a null pointer for `Whole`, which lets `Json` decide with a single test whether to write the key. I use a `switch` that names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth ending is ever introduced. Until someone handles it, such a value would reach the final `return nullptr` and the key would simply be left out.

`Json` currently returns its braced list directly, so there is no object to which a conditional key could be added. I therefore build the same list into a local `out`, add the key if it is needed, and return `out`. The entries keep their order and their expressions; they only move to the right to line up under the new opening brace. As `json` is `nlohmann::ordered_json`, assigning through `operator[]` with a key that is absent appends it, which is why `ending` comes after `lines`. Putting it last also leaves the position of every existing key unchanged.

The CSV side needs a deliberate decision. `kDocumentColumns` supplies names for the header, while the rows are written by `ExportWriter`. Adding a name here alone would probably leave the header one cell longer than the rows, and every line column would then stand under the wrong name. I leave the columns alone and say in the comment above them that the ending goes out only in JSON, so that nobody takes the difference for an oversight and adds the name without touching the writer.

The effect reaches both places where the object is used: a record of `dovrel export` and the output of `show --json`. A consumer that looks keys up by name will not notice the addition. One that rejects unknown keys would have to accept `ending`, but only for damaged documents. I see no reason to drop such a document or raise an error instead, since the lines that were accepted are still useful once the reader knows that the list is incomplete.

A test should build one document and serialise it with each of the three endings. For `Whole` it should check that the object does not contain `ending` and that its last key is `lines`. For the other two it should check the exact string, check that `ending` is the last key, and check that removing it gives an object equal to the one for `Whole`. A damaged document with no lines at all is worth including as well: `lines` is then an empty array, and the key must still appear.

@@ -3,7 +3,8 @@
  * from code page 1255 to UTF-8, and amounts that are not finite become null. The three derived
  * totals are rounded to agorot. Line fills each line with nulls for a text-only line. Currency
  * swaps in the names the company gives its own currencies. CsvColumns and Title give the CSV
- * header and the type titles from kDocTypes.
+ * header and the type titles from kDocTypes. A document whose line records stop early says so in
+ * a last key, "ending"; a whole document does not have that key.
  */
 #include "app/export/ExportRecord.h"
 
@@ -35,6 +36,20 @@
     return text;
 }
 
+// What the JSON says of a document that has fewer lines than its header counts; null for a whole
+// document, of which there is nothing to say.
+const char* EndingName(Document::Ending ending) {
+    switch (ending) {
+    case Document::Ending::RunsIntoHeader:
+        return "runsIntoHeader";
+    case Document::Ending::CutShort:
+        return "cutShort";
+    case Document::Ending::Whole:
+        break;
+    }
+    return nullptr;
+}
+
 // A linear search in table order; the first row with the code wins, and null means no type has it.
 const DocType* TypeRow(uint8_t code) {
     for (const DocType& type : kDocTypes)
@@ -43,7 +58,9 @@
     return nullptr;
 }
 
-// The document's fields and the line's fields, in the order of the columns.
+// The document's fields and the line's fields, in the order of the columns. The document's ending
+// has no column: it goes out only in JSON, and the names here must match the rows ExportWriter
+// writes.
 const char* const kDocumentColumns[] = {"type",
                                         "title",
                                         "file",
@@ -102,27 +119,31 @@
     // An ordered_json built from a braced list keeps the keys in the order written. Each
     // two-element pair with a string first becomes a key and its value, which is how "totals"
     // becomes a nested object.
-    return {{"type", document.type},
-            {"title", Title(document.type)},
-            {"file", Path(file).shown().str()},
-            {"record", document.record},
-            {"reference", Text(document.reference.reading)},
-            {"date", document.dateValid ? json(IsoDate(document.date)) : json()},
-            {"account", Text(document.accountKey.reading)},
-            {"customer", Text(document.customer.reading)},
-            {"address1", Text(document.address1.reading)},
-            {"address2", Text(document.address2.reading)},
-            {"remarks", remarks},
-            {"warehouse", document.warehouse},
-            {"discountPercent", Number(document.discountPercent)},
-            {"vatPercent", Number(document.vatPercent)},
-            {"totals",
-             {{"beforeDiscount", Number(document.totals.beforeDiscount)},
-              {"beforeVat", Number(Agorot(document.totals.beforeVat))},
-              {"vat", Number(Agorot(document.totals.vat))},
-              {"withVat", Number(document.totals.withVat)},
-              {"foreign", Number(Agorot(document.totals.foreign))}}},
-            {"lines", lines}};
+    json out = {{"type", document.type},
+                {"title", Title(document.type)},
+                {"file", Path(file).shown().str()},
+                {"record", document.record},
+                {"reference", Text(document.reference.reading)},
+                {"date", document.dateValid ? json(IsoDate(document.date)) : json()},
+                {"account", Text(document.accountKey.reading)},
+                {"customer", Text(document.customer.reading)},
+                {"address1", Text(document.address1.reading)},
+                {"address2", Text(document.address2.reading)},
+                {"remarks", remarks},
+                {"warehouse", document.warehouse},
+                {"discountPercent", Number(document.discountPercent)},
+                {"vatPercent", Number(document.vatPercent)},
+                {"totals",
+                 {{"beforeDiscount", Number(document.totals.beforeDiscount)},
+                  {"beforeVat", Number(Agorot(document.totals.beforeVat))},
+                  {"vat", Number(Agorot(document.totals.vat))},
+                  {"withVat", Number(document.totals.withVat)},
+                  {"foreign", Number(Agorot(document.totals.foreign))}}},
+                {"lines", lines}};
+    // Added only when lines may be missing, so a whole document's object has no extra key.
+    if (const char* ending = EndingName(document.ending))
+        out["ending"] = ending;
+    return out;
 }
 
 // A text-only line ("*") has only its number and description; its amounts
